ikLoadPal accepts palette files only. When FileName names an indexed image, such as a 16-colour BMP, the call fails and the control is emptied, although that file carries exactly the palette the user wants to map other images onto. Please let ikLoadPal also take the palette out of an image file in a format the kit reads, giving the same small image of entries that a palette file gives. Palette files must keep loading whatever their extension. An image without a palette, meaning 24-bit, should fail with IK_E_FORMAT and leave the control without an image.

Today loadPal reads the whole file that FileName names with readWhole and gives the bytes to decodePal. It has no second way to obtain entries, so anything decodePal rejects goes to failLoad, which clears the control's image. An indexed BMP, TIFF or PCX has a palette of its own, but loadPal never looks for it there. The result is an empty control and an error for a file that does contain the requested data.

The kit already has the pieces for this. readFile decodes any image format by its extension, and an indexed Image carries its entries in palette, with paletteSize saying how many are in use. paletteSwatch takes a vector of Rgb and does not care where the entries came from. What is missing is a step between the file and the swatch that can fill that vector from either source, so I put that step into readPalette and leave the end of loadPal as it is.

The order of the two attempts matters. The comment on storePal says the palette goes to FileName whatever its extension, so a real palette file may well be called something.bmp. If I chose by extension first, such a file would go to the BMP decoder and a load that works now would break. I therefore try decodePal first and turn to the image decoder only when the result is IK_E_FORMAT and the extension names an image format. Every file that decodePal accepts today gives the same entries as before.

The extension test is a small function, namesImage, built on formatOf. It excludes Format::Unknown and Format::Pal. A damaged file ending in .pal therefore keeps the IK_E_FORMAT from decodePal, and so does a file with an unknown extension. An unreadable file normally returns IK_E_FILE from readWhole, and since that is not IK_E_FORMAT, no second read is attempted. In these cases the control still passes through failLoad, as it does now.

Take a 16-colour BMP named master.bmp as an example. Under the present lines decodePal presumably returns IK_E_FORMAT, because the bytes are not a palette file, and loadPal returns that after emptying the control. Under the new lines the same IK_E_FORMAT leads to readImage, which gives a 4-bit image with a paletteSize of 16. Those 16 entries go to paletteSwatch, which lays out one pixel per entry, 16 a row, so the control holds a 16 by 1 image and the call returns IK_OK.

Now take photo.jpg holding a colour photograph. It is rejected as a palette today, and it should still fail, since a 24-bit image has no palette. The new path decodes it, sees that indexed() is false and returns IK_E_FORMAT. IK_E_DEPTH would also be a defensible answer, because storePal uses it for a 24-bit image in the control. For a load, however, the file is simply not a source of a palette, and IK_E_FORMAT is what such a file presumably gives already, so callers see no new code for it.

Decoding an image can need far more memory than decoding a palette. load already catches std::bad_alloc around readFile so that a failed allocation still goes through failLoad. If loadPal called readFile directly, the exception would reach guarded, which returns IK_E_MEMORY but leaves the old image in place, and ImagePresent would then report a good load. I move the options and the try block out of load into readImage and use it from both functions. load behaves as before, and the image path of loadPal gets the same treatment. For the same reason the buffer with the file's bytes sits in its own scope and is released before the image is decoded.

readImage also passes the control's load properties along. They matter for FIF files, where loadOptions decides between a 24-bit and a dithered result. ikLoadPal on a FIF therefore finds a palette only when the options ask for an indexed image, which matches what ikLoad would produce from the same control. I considered forcing an indexed decode here, but then the palette would depend on a setting the user did not choose.

One limit comes from the image model. paletteSize is 2, 16 or 256 according to the depth, so an 8-bit file that defines fewer entries yields 256, with the rest as its decoder leaves them. Cutting the list at the highest index used by a pixel would drop entries the file really defines, so I take the palette whole. In the workstation, Upalette.cpp calls both ikLoad and ikLoadPal on the master control; how it picks between them still has to be checked, but the signature and the successful palette loads are unaffected.

Tests should store a 4-bit and an 8-bit image, load each through ikLoadPal and compare the control's palette with the stored one. A palette written by ikStorePal under a .bmp name should still load as a palette. A 24-bit BMP should give IK_E_FORMAT and leave ImagePresent at 0 on a control that held an image before. A damaged .pal file should keep returning IK_E_FORMAT.

@@ -1,7 +1,10 @@
 // The kit's four file functions: they read or write the file the control's FileName names,
 // choosing the format by its extension. A load that fails leaves the control without an image,
-// so that the caller's ImagePresent test tells a good file from a bad one.
+// so that the caller's ImagePresent test tells a good file from a bad one. A palette load takes
+// a palette file under any name, or else the palette of an indexed image file.
 #include <new>
+#include <string>
+#include <vector>
 
 #include "../ikcontrol.h"
 #include "codec.h"
@@ -9,6 +12,17 @@
 namespace {
 
 using namespace ik;
+
+// Decodes the image file FileName names, under the control's load properties. Running out of
+// memory is a result here and no exception, so that the caller still empties the control.
+int32_t readImage(const Control &c, Image &img) {
+  const codec::LoadOptions opts{c.props.loadOptions, c.props.loadScale, c.props.loadWidth, c.props.loadHeight};
+  try {
+    return codec::readFile(c.props.fileName, img, opts);
+  } catch (const std::bad_alloc &) {
+    return IK_E_MEMORY;
+  }
+}
 
 // Empties the control after a failed load; the view hears of it only when it had an image.
 int32_t failLoad(Control &c, int32_t result) {
@@ -22,14 +36,8 @@
 int32_t load(VBX_HCTL h) {
   Control *c = findControl(h);
   if (!c) return IK_E_HANDLE;
-  const codec::LoadOptions opts{c->props.loadOptions, c->props.loadScale, c->props.loadWidth, c->props.loadHeight};
   Image img;
-  int32_t r;
-  try {
-    r = codec::readFile(c->props.fileName, img, opts);
-  } catch (const std::bad_alloc &) {
-    r = IK_E_MEMORY;
-  }
+  const int32_t r = readImage(*c, img);
   if (r != IK_OK) return failLoad(*c, r);
   return assignLoaded(*c, std::move(img));
 }
@@ -41,16 +49,37 @@
   return codec::writeFile(c->props.fileName, c->image, c->props.imageCompression);
 }
 
-// A palette file loads as a small image of its entries (see paletteSwatch): the control then
+// True when the extension names an image format, whose files may carry a palette of their own.
+bool namesImage(const std::string &path) {
+  const codec::Format format = codec::formatOf(path);
+  return format != codec::Format::Unknown && format != codec::Format::Pal;
+}
+
+// The palette of the file FileName names. A palette file is taken whatever its extension; a file
+// that is none, but whose extension names an image format, is decoded as that image and gives
+// the image's palette. A 24-bit image has none to give: IK_E_FORMAT.
+int32_t readPalette(const Control &c, std::vector<Rgb> &pal) {
+  {
+    codec::Bytes file; // released before an image is decoded
+    int32_t r = codec::readWhole(c.props.fileName, file);
+    if (r == IK_OK) r = codec::decodePal(file.data(), file.size(), pal);
+    if (r != IK_E_FORMAT || !namesImage(c.props.fileName)) return r;
+  }
+  Image img;
+  const int32_t r = readImage(c, img);
+  if (r != IK_OK) return r;
+  if (!img.indexed()) return IK_E_FORMAT;
+  pal.assign(img.palette.begin(), img.palette.begin() + img.paletteSize);
+  return IK_OK;
+}
+
+// A palette loads as a small image of its entries (see paletteSwatch): the control then
 // holds a palette image that other images can be mapped onto, and ImagePresent reads 1.
 int32_t loadPal(VBX_HCTL h) {
   Control *c = findControl(h);
   if (!c) return IK_E_HANDLE;
-  codec::Bytes file;
-  int32_t r = codec::readWhole(c->props.fileName, file);
-  if (r != IK_OK) return failLoad(*c, r);
   std::vector<Rgb> pal;
-  r = codec::decodePal(file.data(), file.size(), pal);
+  int32_t r = readPalette(*c, pal);
   Image img;
   if (r == IK_OK && !codec::paletteSwatch(pal, img)) r = IK_E_FORMAT;
   if (r != IK_OK) return failLoad(*c, r);
@@ -59,7 +88,8 @@
   return IK_OK;
 }
 
-// The palette goes to FileName whatever its extension.
+// The palette goes to FileName whatever its extension; readPalette tries a palette file first,
+// so that it comes back from there even under an image's extension.
 int32_t storePal(VBX_HCTL h) {
   Control *c = findControl(h);
   if (!c) return IK_E_HANDLE;
